On Linux, `nativeWindowPixels` is meant to return a window at the size its components are laid out in, but it always divides by the primary display's scale. A window on another display with a different scale comes back too large or too small, so a test samples the wrong pixels. At fractional scales the size is also cut down rather than rounded, which can lose a row or column. The returned image should match the window's logical size on the display that holds most of it, to the nearest pixel and at least one pixel each way.

The function reads the window in physical pixels and then shrinks the image to logical size, because tests address it in component coordinates. The header promises the same thing: the whole window at its logical size. The last step is where this goes wrong. It asks `getPrimaryDisplay()` for a scale and divides `width` and `height` by it, without ever asking where the window is. That is right only when the window is on the primary display, or on one that happens to share its scale.

JUCE probably scales a window by the display it lies on, so the division has to use the same display to undo that. Suppose the primary display has scale 1.0 and a second one has scale 2.0. A 300 by 200 component on the second display gets a window of 600 by 400 physical pixels. Today `scale` is 1.0, so the early return hands back the 600 by 400 image, and a test that samples the component's centre at (150, 100) reads a point a quarter of the way in. With the second display's scale, the result is 300 by 200. If the two scales are swapped, the present code shrinks a 300 by 200 window to 150 by 100.

The second fault is the cast. `(int) (width / scale)` discards the fraction, although the physical size was itself probably rounded when the window was created. At scale 1.5, a component 101 pixels wide needs 151.5 physical pixels, so the window is 151 or 152 wide. Dividing 151 by 1.5 gives about 100.67, which the cast turns into 100, while rounding gives 101. A width of 152 gives about 101.33, which comes out as 101 either way. For scales above 1, an error of half a physical pixel is less than half a logical one, so rounding to nearest recovers the original length.

To find the right display I need the window's position on the root window. `XGetGeometry` already returns a position, and it is tempting to use it, but it is relative to the parent window. The parent can be a window manager's frame or a plug-in host's window, and then the numbers are often close to zero wherever the window really is. I therefore ask the server with `XTranslateCoordinates`, which maps the window's origin to the `root` that `XGetGeometry` has just filled in. I also rename the existing `x` and `y` to `xInParent` and `yInParent`, so that nobody mistakes them for a screen position later.

With the area known, `getDisplayForRect` on the same `Displays` object picks the display, provided it is told that the rectangle is in physical pixels. Converting the area to logical coordinates first would be circular, because that conversion needs the scale I am looking for. For a window that straddles two displays, the one with the largest overlap wins. One image needs one scale, so this is the sensible choice, and JUCE probably makes the same one for its windows.

I considered having the caller pass a scale, since a component's peer could supply it. That would change the declaration in the header, and the function takes a bare native handle precisely so that it can read windows without a component at hand. Looking the display up from the window keeps the signature and serves both situations.

A few edge cases remain. If no display is known, the scale still falls back to 1.0, as it does now. If the window disappears between the two requests, the translated position stays unusable, but then reading the pixels fails as well and the function returns a null image as before. A window one physical pixel wide at scale 2.0 gives 0.5, which truncates to 0 today, and rounding alone would not reliably help. I therefore keep each length at 1 or more, since an image without width is of no use to a test.

At scale 1.0 the image is still returned untouched, so a setup whose displays all have that scale gets exactly the pixels it gets today. At a fractional scale an image can become one pixel wider or taller than before, which is the correction itself. The comment that likens this step to JUCE's own snapshot has to go, because the choice of scale is now deliberately this function's own. The branch for other platforms does not touch any of this and stays as it is.

A test should compare the returned size with the component's size, not with numbers worked out from the primary display. The most useful cases are a window on a secondary display with its own scale, and an odd size such as 101 at scale 1.5. Both need a display setup with those scales, so on a plain single display at 1.0 the check to keep is that the size equals the component's.

@@ -14,6 +14,17 @@
 #if JUCE_LINUX
 namespace
 {
+    // Where the window lies on the root window, in physical pixels. The position
+    // XGetGeometry reports is relative to the parent, which can be a window
+    // manager's frame or a plug-in host's window, so the server translates it.
+    juce::Rectangle<int> areaOnRoot (Display* display, ::Window window, ::Window root, int width, int height)
+    {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
+        return { x, y, width, height };
+    }
+
     // One channel of a pixel, scaled from the mask's width to 8 bits.
     juce::uint8 channel (unsigned long pixel, unsigned long mask)
     {
@@ -27,6 +38,22 @@
         const auto maximum = mask >> shift;
         return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
     }
+
+    // Physical pixels per logical one on the display that holds most of the area.
+    double scaleOfDisplayAt (juce::Rectangle<int> physicalArea)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (physicalArea, true);
+        return display != nullptr ? display->scale : 1.0;
+    }
+
+    // A physical length at the size components are laid out in. The window's
+    // physical size is itself rounded, so cutting off the fraction here could
+    // lose a pixel that rounding restores.
+    int logicalLength (int physicalLength, double scale)
+    {
+        return juce::jmax (1, juce::roundToInt (physicalLength / scale));
+    }
 }
 
 juce::Image nativeWindowPixels (void* nativeWindow)
@@ -38,10 +65,12 @@
     const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow);
 
     ::Window root = 0;
-    int x = 0, y = 0;
+    int xInParent = 0, yInParent = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (! XGetGeometry (display.get(), window, &root, &x, &y, &width, &height, &border, &depth))
+    if (! XGetGeometry (display.get(), window, &root, &xInParent, &yInParent, &width, &height, &border, &depth))
         return {};
+
+    const auto area = areaOnRoot (display.get(), window, root, (int) width, (int) height);
 
     // An unmapped window has no pixels; the server then answers with an error
     // (ignored by the tests' handler) and no image.
@@ -64,13 +93,14 @@
             }
     }
 
-    // As JUCE's own snapshot does: the window is read in physical pixels and
-    // handed back at the size components are laid out in.
-    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto scale = primary != nullptr ? primary->scale : 1.0;
+    // The window is read in physical pixels and handed back at the size
+    // components are laid out in. The scale is that of the display the window
+    // is on, which need not be the primary one.
+    const auto scale = scaleOfDisplayAt (area);
     if (scale == 1.0)
         return image;
-    return image.rescaled ((int) (width / scale), (int) (height / scale));
+    return image.rescaled (logicalLength (area.getWidth(), scale),
+                           logicalLength (area.getHeight(), scale));
 }
 #else
 juce::Image nativeWindowPixels (void* nativeWindow)
